The document transform lets its caller choose between the compiled engine and the reference engine, but the test helper in this file never sets that choice, so text-only, UTF-8 and counting runs are checked on the default engine alone. A difference between the engines in those modes would go unnoticed.

Check that both engines give the same bytes and the same added and removed mark counts in every combination of mark removal, text-only marking and UTF-8. Use the samples, each rule's own letters, and mixed pages. Also pin that choosing an engine alone does not count as a byte-exact option. Keep the existing checks.

`DocumentOptions` has four fields: `strip`, `skipMarkup`, `utf8` and `engine`. The `run` helper takes the first three as parameters and leaves `engine` at its default, which is `EngineKind::Compiled`. Whatever goes through `run` therefore exercises one engine only, although `transform/engine.h` promises that every engine gives exactly the output of the rule table applied literally.

The whole-page mode has a partial remedy, because a test can call `referenceTransform` directly and compare. That bypasses the document transform, though, so it says nothing about what happens when the caller selects the reference engine through the options. Text-only mode is weaker still. The UTF-8 test on the samples even states that there is no reference engine to ask in that mode, and falls back on comparing two runs of the compiled engine with each other.

That statement does not fit the options. `transformDocument` accepts `engine` together with `skipMarkup`, so the literal rule table can be requested for a page's text as well. Comparing a compiled run with another compiled run only shows that the character form and the reference form of the page agree. If the compiled engine misread a rule in the same way for both forms, that comparison would still pass.

I give `run` a fifth parameter, `engine`, with `EngineKind::Compiled` as its default. Existing calls with four arguments keep their meaning and need no change. Next to `run` I add an array of both engines to loop over and a small function that names an engine, so that a failing row says which engine produced the wrong bytes.

The table of words that continue across inline tags is a good place to loop, because it has fixed expected strings. Take its last row, where the input is 3713, a mark, a b tag, a mark, 3751 and the closing tag. The expected page is 3713, the b tag, 3751, a mark and the closing tag. Today only the compiled engine has to reach this result. With the loop, the reference engine has to reach it as well.

The rule table shows why it should. Rule 1 takes out both old marks, rules 16 and 39 put one after each letter, and rule 78 removes the mark before 3751, since that letter stands between two marks. One mark remains, after 3751. According to `markup_transform.h`, a mark that falls at a tag goes before the tag, which matches the expected string. The row now pins this for the literal table and for its compiled form.

In the UTF-8 test on the samples, I take the text-only expectation from the reference engine working on references and turn it into characters afterwards. Both engines are then held against it, on the character form and on the reference form. The previous comparison is still implied for the compiled engine, because both of its results must equal the same expected string. The whole-page expectation `viaRefs` stays as it is and is now also asked of both engines. The comment about the missing reference engine has to go, since it would contradict the code below it.

The mark counts deserve the same treatment, because they are a second output of `transformDocument`. The last row of the count table feeds "&#82", a mark, "03;" and 3713, and expects one mark added and one removed. Rule 1 joins the outer pieces into a new mark. Rule 16 then puts a mark after 3713, and rule 82 drops the one before it, which leaves 3713 and one mark. `mark_alignment.h` names this kind of input as one whose output may not line up, so it is worth running through both engines. I copy `row.options` and set `engine` on the copy, so the table itself keeps its shape.

Fixed rows cannot cover the eight combinations of the three boolean options, so I add a comparison that runs one page through every mode with both engines and checks the bytes, `added` and `removed`. It does not state what the right answer is. The other tests do that, and the comparison carries their guarantees into the combinations they do not list. Its messages name the page and the mode number.

I feed this comparison three kinds of input. The samples are realistic pages. A page built around the find text of each rule places those letters between two others, behind an old mark, inside a b tag and in a title attribute, so a rule that the engines treat differently is named in the failure. The same page is also passed with its Lao as UTF-8 characters. For these rule pages I additionally compare the whole-page result of both engines with `referenceTransform`, which ties the engine option back to the literal table.

The third kind strings random rule texts together with tags, spaces, line ends and old marks between them. Many rules act on marks that earlier rules placed, so neighbouring rule texts are where a plan with fewer passes is most likely to go wrong. The generator has a fixed seed, so a failure repeats. One hundred pages of forty rule texts keep the work moderate even with a full pass per rule.

The existing test that puts a tag at every place in every rule's word already has the compiled output at hand, so I add one comparison with the reference engine there. The test on generated and tag-strewn pages gets the same in both values of `utf8`. In both cases, equality with the compiled output also means that the reference engine inherits the checks made on that output. I compare the generated pages with `EXPECT_TRUE`, as that test already does, because printing a whole page on failure would not help.

There is one more property of the choice itself. `byteExact` compares the options with a default set that carries the same engine, so choosing an engine must not make it true on its own. With `EngineKind::Reference` and nothing else set, it returns false, and with `utf8` added it returns true. A loop over both engines and the eight modes pins this as `mode != 0`, which also covers the combinations of several options.

I considered turning the whole file into value-parameterized tests over the engine. That would run the diff and text-run checks twice for no gain, and would rename many tests. Looping where the engine matters is smaller. The remaining cost is run time, since the reference engine makes one pass per rule on the generated pages. I expect that to be acceptable at their size, but it should still be checked in the slowest build.

@@ -11,6 +11,7 @@
 #include "tests/support/notation.h"
 #include "tests/support/temp_dir.h"
 #include "transform/document_transform.h"
+#include "transform/engine.h"
 #include "transform/lao_utf8.h"
 #include "transform/line_text.h"
 #include "transform/mark_alignment.h"
@@ -31,12 +32,21 @@
 // run changes nothing and that bytes outside the text stay. The helpers build inputs from a
 // notation of letter numbers, cut the text out of a page, count marks or apply a diff, so that a
 // result can be checked against another route to it.
-std::string run(std::string_view bytes, bool strip, bool skipMarkup, bool utf8) {
+std::string run(std::string_view bytes, bool strip, bool skipMarkup, bool utf8,
+                EngineKind engine = EngineKind::Compiled) {
     DocumentOptions o;
     o.strip = strip;
     o.skipMarkup = skipMarkup;
     o.utf8 = utf8;
+    o.engine = engine;
     return transformDocument(bytes, o);
+}
+
+// Both engines, for checks whose result must not depend on the choice.
+constexpr EngineKind kEngines[] = {EngineKind::Compiled, EngineKind::Reference};
+
+const char* engineName(EngineKind engine) {
+    return engine == EngineKind::Reference ? "reference engine" : "compiled engine";
 }
 
 // Every byte of a page outside its text, the text ranges replaced by one separator each.
@@ -229,7 +239,9 @@
          X("3713 \"<b>\" 3751 ZW \"</b>\"")},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(run(row.page, false, true, false), row.expected) << row.name;
+        for (EngineKind engine : kEngines)
+            EXPECT_EQ(run(row.page, false, true, false, engine), row.expected)
+                << row.name << ", " << engineName(engine);
 }
 
 TEST(Utf8, LaoCharactersAreTreatedAsTheirReferences) {
@@ -266,12 +278,17 @@
         // characters only afterwards. Both the character form and the reference form of the page
         // must arrive at them.
         const std::string viaRefs = laoReferencesToChars(referenceTransform(page));
-        EXPECT_EQ(run(asChars, false, false, true), viaRefs);
-        EXPECT_EQ(run(page, false, false, true), viaRefs);
-        // In text-only mode there is no reference engine to ask, so turning the page into
-        // characters before the run is compared with doing it after.
-        EXPECT_EQ(run(asChars, false, true, true),
-                  laoReferencesToChars(run(page, false, true, false)));
+        // In text-only mode the reference engine is asked through the options of the document
+        // transform, again on references that are turned into characters only afterwards.
+        const std::string textViaRefs =
+            laoReferencesToChars(run(page, false, true, false, EngineKind::Reference));
+        for (EngineKind engine : kEngines) {
+            EXPECT_EQ(run(asChars, false, false, true, engine), viaRefs) << engineName(engine);
+            EXPECT_EQ(run(page, false, false, true, engine), viaRefs) << engineName(engine);
+            EXPECT_EQ(run(asChars, false, true, true, engine), textViaRefs) << engineName(engine);
+            EXPECT_EQ(laoReferencesToChars(run(page, false, true, false, engine)), textViaRefs)
+                << engineName(engine);
+        }
     }
 }
 
@@ -316,10 +333,86 @@
         {"a mark joined by a removal", "&#82&#8203;03;" + X("3713"), {}, 1, 1},
     };
     for (const auto& row : rows) {
-        const MarkChanges c = countsOf(row.in, row.options);
-        EXPECT_EQ(c.added, row.added) << row.name;
-        EXPECT_EQ(c.removed, row.removed) << row.name;
-    }
+        for (EngineKind engine : kEngines) {
+            DocumentOptions o = row.options;
+            o.engine = engine;
+            const MarkChanges c = countsOf(row.in, o);
+            EXPECT_EQ(c.added, row.added) << row.name << ", " << engineName(engine);
+            EXPECT_EQ(c.removed, row.removed) << row.name << ", " << engineName(engine);
+        }
+    }
+}
+
+// The options of one of the eight modes. The mode number is read as three bits, from the lowest
+// up: strip, skipMarkup, utf8.
+DocumentOptions modeOptions(int mode, EngineKind engine) {
+    DocumentOptions o;
+    o.strip = mode & 1;
+    o.skipMarkup = mode & 2;
+    o.utf8 = mode & 4;
+    o.engine = engine;
+    return o;
+}
+
+// Runs a page through both engines in every mode: the same bytes and the same counts.
+void expectEnginesAgree(const std::string& page, const std::string& name) {
+    for (int mode = 0; mode < 8; ++mode) {
+        MarkChanges compiled, reference;
+        const std::string viaCompiled =
+            transformDocument(page, modeOptions(mode, EngineKind::Compiled), &compiled);
+        const std::string viaReference =
+            transformDocument(page, modeOptions(mode, EngineKind::Reference), &reference);
+        const std::string where = name + ", mode " + std::to_string(mode);
+        EXPECT_EQ(viaCompiled, viaReference) << where;
+        EXPECT_EQ(compiled.added, reference.added) << where;
+        EXPECT_EQ(compiled.removed, reference.removed) << where;
+    }
+}
+
+TEST(Engines, AgreeOnTheSamples) {
+    for (const std::string& page : samplePages())
+        expectEnginesAgree(page, "sample of " + std::to_string(page.size()) + " bytes");
+}
+
+// Each rule's letters between two others, behind an old mark, inside an inline tag and in an
+// attribute, so that a rule on which the engines differ is named by the failure.
+TEST(Engines, AgreeOnTheLettersOfEveryRule) {
+    const std::string first = X("3716"), last = X("3719"), zw = X("ZW");
+    for (const rules::Rule& rule : rules::kRules) {
+        const std::string letters = rules::expandNotation(rule.find);
+        const std::string page = first + letters + last + "<p title='" + letters + "'>" + first +
+                                 zw + letters + "<b>" + letters + "</b>" + last + "</p>";
+        const std::string name = "rule " + std::to_string(rule.number);
+        expectEnginesAgree(page, name);
+        expectEnginesAgree(laoReferencesToChars(page), name + " in UTF-8");
+        // Agreement alone does not say who is right: the table applied literally does.
+        for (EngineKind engine : kEngines)
+            EXPECT_EQ(run(page, false, false, false, engine), referenceTransform(page))
+                << name << ", " << engineName(engine);
+    }
+}
+
+// Many rules act on marks that earlier rules placed, so the letters of random rules are put side
+// by side, with tags, blanks, line ends and old marks between some of them.
+TEST(Engines, AgreeOnPagesMixedFromTheRules) {
+    const char* between[] = {"",     "",     " ",       "<b>", "</b>",
+                             "<br>", "\r\n", "&#8203;", "<p title=\"&#3713;\">"};
+    std::mt19937 rng(155);
+    for (int n = 0; n < 100; ++n) {
+        std::string page;
+        for (int k = 0; k < 40; ++k) {
+            page += rules::expandNotation(rules::kRules[rng() % rules::kRules.size()].find);
+            page += between[rng() % std::size(between)];
+        }
+        expectEnginesAgree(page, "mixed page " + std::to_string(n));
+    }
+}
+
+TEST(Engines, TheChoiceAloneIsNoByteExactOption) {
+    for (EngineKind engine : kEngines)
+        for (int mode = 0; mode < 8; ++mode)
+            EXPECT_EQ(modeOptions(mode, engine).byteExact(), mode != 0)
+                << engineName(engine) << ", mode " << mode;
 }
 
 long long marksIn(const std::string& s) {
@@ -496,6 +589,8 @@
                     EXPECT_NE(after.rfind("&#8203;", 0), 0u) << name << ": a mark after the tag";
                 }
                 EXPECT_EQ(skipMarkup(out), out) << name << ": the second run";
+                EXPECT_EQ(run(page, false, true, false, EngineKind::Reference), out)
+                    << name << ": the reference engine";
             }
         }
     }
@@ -590,6 +685,8 @@
             const std::string once = transformDocument(input, o);
             EXPECT_TRUE(transformDocument(once, o) == once)
                 << "utf8 " << utf8 << ", page of " << page.size();
+            EXPECT_TRUE(run(input, false, true, utf8, EngineKind::Reference) == once)
+                << "reference engine, utf8 " << utf8 << ", page of size " << page.size();
             // (A range that held only old marks is empty afterwards: compare the markup alone.)
             auto markup = [](std::string s) {
                 std::erase(s, '\x01');
